Choice-list entries numbered below zero, or with more than eight digits, are laid out as if they were named members, so "-1" lands after "10". Print them in numeric order with the other numbered entries, up to eighteen digits, so such lists read correctly in the reference.

IsLabel decides which member names count as numbers, and it accepts one to eight decimal digits only. A minus sign fails the digit test and a ninth digit fails the size test, so OrderedNames treats both as named members. Those follow the labels and keep JsonCpp's alphabetical order. The members "-1", "0", "2" and "10" therefore come out as "0", "2", "10", "-1". Likewise "1000000000" comes out before "999999999", because neither is a label and "1" sorts before "9". Device settings can plausibly use -1 as a special choice or a large bit mask as a value, so both forms deserve the numeric order.

The eight-digit limit exists because the comparison uses std::atoi. Simply raising the limit would let a label overflow int, so the comparison has to widen along with the test. I use std::atoll, which reads a leading minus sign and returns long long. Eighteen digits always fit in that type, with either sign. Comparing the digit strings by length and then by text would remove the limit, but it needs separate handling for signs and leading zeros, which is too much for numbers this large.

With the new lines the first example gives "-1", "0", "2", "10", and the second gives "999999999", "1000000000". Two negative labels also order by value, so "-2" precedes "-1". A lone "-" has no digits after the sign and stays a named member, as do "+1" and a number of nineteen digits. Names with the same value, such as "0" and "-0", compare equal, and the stable sort keeps their incoming order. Lists that use only labels of up to eight digits and ordinary names keep their present order.

A test should pin down a mix of negative, small and ten-digit labels with a named member, plus the lone "-". The comments on the digit limit and on the label order have to follow the new rule.

@@ -22,13 +22,15 @@
     return Json::writeString(builder, value);
 }
 
-// At most eight digits, so a label is 99999999 at the highest and the atoi calls in OrderedNames
-// stay within int.
+// A whole number, with a minus sign if it is below zero. At most eighteen digits, so the atoll
+// calls in OrderedNames stay within long long.
 bool IsLabel(const std::string& name) {
-    return !name.empty() && name.size() < 9 && name.find_first_not_of("0123456789") == std::string::npos;
+    const std::string digits = name.substr(name.compare(0, 1, "-") == 0 ? 1 : 0);
+    return !digits.empty() && digits.size() < 19 &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Labels "0", "1", ... "10" in numeric order, then named members in
+// Labels "-1", "0", "1", ... "10" in numeric order, then named members in
 // JsonCpp's (alphabetical) order.
 std::vector<std::string> OrderedNames(const Json::Value& object) {
     std::vector<std::string> names = object.getMemberNames();
@@ -36,9 +38,9 @@
         const bool la = IsLabel(a);
         const bool lb = IsLabel(b);
         if (la != lb) return la;
-        if (la) return std::atoi(a.c_str()) < std::atoi(b.c_str());
+        if (la) return std::atoll(a.c_str()) < std::atoll(b.c_str());
         // Two named members count as equal, and the stable sort then keeps their order: "b", "10",
-        // "a", "2" come out as "2", "10", "a", "b".
+        // "a", "-1", "2" come out as "-1", "2", "10", "a", "b".
         return false;
     });
     return names;
